The trophy pop-up tests spell out the same expectations in several places. The title, description, reward and picture are compared field by field in the announcement test and again in the queue test. There, the first pop-up's description and picture go unchecked. The pixel checks for the medal, title and description write out four box edges for boxes that share one middle column. Please have these tests state each announcement and each centred box more simply. Keep every existing check, limit and colour, have the queue test check the first announcement in full, and keep failures traceable to the moment they concern.

The announcement test compares four values for the trophy awarded without hints: the title L"On my own", the description L"A win without hints.", the reward L"+50" and the picture's texture name. The queue test awards the same trophy first and writes part of that list again: the title and reward once the pop-up is at rest, then the title alone after twenty more frames. For the second trophy it writes out all four values in separate comparisons. The cause is that nothing in the file represents what a pop-up announces as a whole, so each test picks the fields it remembers.

This has a cost beyond the repetition. If the first queued pop-up showed the right title and reward but the picture "data/share/image/gui trophy_no_errors_open.png", the present queue test would not notice, because it never looks at the picture until the second pop-up. The same holds for the description. The expected values are already known from the announcement test, so checking them here needs no new knowledge about the shipped data.

The pixel checks have a similar problem. The title check passes kMedalX - 150, kTitleY - 20, kMedalX + 150 and kTitleY + 20, so each half size appears twice, and the reader has to confirm that the signs and pairs match. The plain pop-up's checks pass the finished numbers 300, 364, 724 and 416, and only the comment above them says which row the band surrounds. All five of these boxes are centred on column 512, which is kMedalX.

I put the four expected values into a small ANNOUNCEMENT record and define one constant for each of the two trophies, kWithoutHint and kWithoutError. A fixture helper, fExpectShown, then compares the record with the open pop-up. I prefer the record to a helper with four string parameters, because the first trophy is checked at three moments and four parameters would still repeat its texts at each call. I also keep the expected values as literals instead of reading them from the G_TROPHY object, since the tests should pin the shipped wording and not compare the program with itself.

Moving comparisons into a helper makes a failure point at the helper's line, which would hide the moment it concerns. The queue test depends on that information, because it checks the same trophy twice. So fExpectShown takes a second argument that says why this announcement is expected, and passes it to SCOPED_TRACE, which this file already uses for its table rows. The existing phrases "the first earned comes first" and "one at a time, until it is closed" carry over unchanged. The four comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

For the boxes I add fCountAround, which takes the centre row, the half width and the half height and forwards to fCountNear. With kTitleY at 390, the title check currently covers 362 to 662 across and 370 to 410 down. Calling the helper with kTitleY, 150 and 20 gives exactly the same four edges. The medal keeps its box from 472,252 to 552,332, so the comment about it stays true.

The plain pop-up's bands translate just as exactly. A half width of 212 around 512 gives 300 and 724. A half height of 26 around 390 gives 364 and 416, and a half height of 20 around 444 gives 424 and 464. The colours, the tolerance of 60, the expected zero for the title and the limit of 200 for the description do not change. I write 444 as a number because the shift of this hand-written layout differs from the shipped one, and kDescriptionY is 436.

The box for the reward's number is the exception. It runs from kMedalX - 20 to kMedalX + 60, so it is not symmetrical about the middle column. Forcing it into the helper would either change the pixels it counts or need an extra parameter that serves one call. It keeps calling fCountNear directly, which also makes it clear that this box is off centre.

The additional comparisons in the queue test should hold with the program as it stands. At the first moment the pop-up shows the same trophy after the same seven frames as in the announcement test, which already expects this description and picture. Twenty frames later the title is still expected to be the first trophy's, and fSetTrophy, which presumably fills in all the fields together, has probably not been given another trophy meanwhile. If that turned out to be wrong, the test would be right to fail, since a half-changed pop-up is a defect.

What the tests must still pin down is the second announcement after the first is closed, with L"+100" coming from the same template that produced L"+50". I therefore keep the comment that explains this directly above the combined check, and its trace text mentions the reused template. The queue sizes of one and zero remain separate assertions, because they describe the game object and not what the pop-up shows. The change stays within the tests and needs no new include.

@@ -17,6 +17,19 @@
 // The shipped layout (screen pixels; the pop-up rests at the screen's middle).
 const int kMedalX = 512, kMedalY = 292, kTitleY = 390, kDescriptionY = 436, kButtonX = 512, kButtonY = 554;
 
+// What the pop-up announces for a trophy of the shipped data.
+struct ANNOUNCEMENT
+{
+    const wchar_t* title;
+    const wchar_t* description;
+    const wchar_t* reward;
+    const char* picture;
+};
+const ANNOUNCEMENT kWithoutHint = {L"On my own", L"A win without hints.", L"+50",
+                                   "data/share/image/gui trophy_no_hints_open.png"};
+const ANNOUNCEMENT kWithoutError = {L"Steady hand", L"3 wins in a row without errors.", L"+100",
+                                    "data/share/image/gui trophy_no_errors_open.png"};
+
 class TrophyPopup : public ZT_SHIPPED_GAME
 {
 protected:
@@ -32,6 +45,20 @@
         // The trophy picture is widget 2; a layout without it is logged, as the plain layout
         // further down shows.
         return dynamic_cast<ZC_GUI_IMAGE*>(fPopup()->fGetGui()->fFindById(2))->fGetTextureName();
+    }
+    // The pop-up announces this trophy, all four parts of it; `why` tells a failure's moment.
+    void fExpectShown(const ANNOUNCEMENT& trophy, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(trophy.title, fPopup()->fGetTitle());
+        EXPECT_EQ(trophy.description, fPopup()->fGetDescription());
+        EXPECT_EQ(trophy.reward, fReward());
+        EXPECT_EQ(trophy.picture, fPicture());
+    }
+    // fCountNear in a box centred on the pop-up's middle column and the row y.
+    int fCountAround(int y, int halfWidth, int halfHeight, uint32_t color, int tolerance)
+    {
+        return fCountNear(kMedalX - halfWidth, y - halfHeight, kMedalX + halfWidth, y + halfHeight, color, tolerance);
     }
 };
 }
@@ -49,18 +76,14 @@
     ASSERT_TRUE(windows->fIsWindowOpen("Trophy_Get"));
     fFrames(6);
     fSaveFrame("trophy_popup");
-    EXPECT_EQ(L"On my own", fPopup()->fGetTitle());
-    EXPECT_EQ(L"A win without hints.", fPopup()->fGetDescription());
-    EXPECT_EQ(L"+50", fReward());
-    EXPECT_EQ("data/share/image/gui trophy_no_hints_open.png", fPicture());
+    fExpectShown(kWithoutHint, "the trophy just awarded");
 
     // Each box is centred on a layout position: here 80 x 80 pixels around the medal, from 472,252
     // to 552,332.
-    EXPECT_GT(fCountNear(kMedalX - 40, kMedalY - 40, kMedalX + 40, kMedalY + 40, 0xFF26B0A3, 50), 1500)
+    EXPECT_GT(fCountAround(kMedalY, 40, 40, 0xFF26B0A3, 50), 1500)
         << "the teal medal of the trophy, not the layout's gold one";
-    EXPECT_GT(fCountNear(kMedalX - 150, kTitleY - 20, kMedalX + 150, kTitleY + 20, 0xFF2B2D42, 50), 600) << "the title";
-    EXPECT_GT(fCountNear(kMedalX - 200, kDescriptionY - 14, kMedalX + 200, kDescriptionY + 14, 0xFF5C5F7D, 50), 300)
-        << "the description";
+    EXPECT_GT(fCountAround(kTitleY, 150, 20, 0xFF2B2D42, 50), 600) << "the title";
+    EXPECT_GT(fCountAround(kDescriptionY, 200, 14, 0xFF5C5F7D, 50), 300) << "the description";
     // The reward's number lies between the description and the button, in rows 470 to 500.
     EXPECT_GT(fCountNear(kMedalX - 20, 470, kMedalX + 60, 500, 0xFFFFF6E5, 40), 80) << "the reward's number";
 
@@ -80,24 +103,20 @@
     game->fAwardTrophy(fTrophy("pc_tr_without_hint"));
     game->fAwardTrophy(fTrophy("tr_without_error"));
     fFrames(7);
-    EXPECT_EQ(L"On my own", fPopup()->fGetTitle()) << "the first earned comes first";
-    EXPECT_EQ(L"+50", fReward());
+    fExpectShown(kWithoutHint, "the first earned comes first");
     EXPECT_EQ(1u, game->fGetTrophyQueueSize()) << "the second waits";
     // Twenty frames without a click still show the first trophy: a pop-up is only replaced once it
     // is closed.
     fFrames(20);
-    EXPECT_EQ(L"On my own", fPopup()->fGetTitle()) << "one at a time, until it is closed";
+    fExpectShown(kWithoutHint, "one at a time, until it is closed");
 
     fClickAt(kButtonX, kButtonY);
     // Twelve frames cover the first pop-up's slide-out and the second one's slide-in.
     fFrames(12);
     ASSERT_TRUE(windows->fIsWindowOpen("Trophy_Get"));
-    EXPECT_EQ(L"Steady hand", fPopup()->fGetTitle());
-    EXPECT_EQ(L"3 wins in a row without errors.", fPopup()->fGetDescription());
     // The second reward "+100" comes from the same template as "+50", so filling in the first did
     // not overwrite the template.
-    EXPECT_EQ(L"+100", fReward()) << "the layout's template, used again";
-    EXPECT_EQ("data/share/image/gui trophy_no_errors_open.png", fPicture());
+    fExpectShown(kWithoutError, "the second trophy, with the layout's template used again");
     EXPECT_EQ(0u, game->fGetTrophyQueueSize());
 }
 
@@ -232,8 +251,8 @@
     ASSERT_EQ(0, render->fEndFrame());
     // The title band runs from 364 to 416 around y 390, and the description band from 424 to 464
     // around y 444.
-    EXPECT_EQ(0, fCountNear(300, 364, 724, 416, 0xFFFFFFFF, 60)) << "no title";
-    EXPECT_GT(fCountNear(300, 424, 724, 464, 0xFFFFFFFF, 60), 200) << "the description";
+    EXPECT_EQ(0, fCountAround(kTitleY, 212, 26, 0xFFFFFFFF, 60)) << "no title";
+    EXPECT_GT(fCountAround(444, 212, 20, 0xFFFFFFFF, 60), 200) << "the description";
 }
 
 TEST_F(TrophyPopup, TextsFromTheTableAreDrawnAsWrittenNeverReadAsFormats)
